The tests for the two exclusion lists say little about whether a row is switched on or off once the list around it changes. The removal case stores five rows that are all checked, so a mix-up of states between rows would go unnoticed, and the restore case does not look at the states. A user who switches an exclusion off relies on it staying off. Please make the tests pin the checked state of the rows when folders are chosen again, tokens are edited, rows are removed or switched, and one list is restored.

Each row in these lists carries two things: a path or an extension string, and the flag under `R::check_col` that says whether the row takes effect. The fixture has a `values` helper that collects the first for a whole list, but it has no counterpart for the second. The cases therefore compare paths for every row and look at the flag one row at a time, or not at all.

The removal case shows the cost most clearly. It stores `/0` to `/4`, all with `R::check_col` set to true, and removes rows 1 and 3. Suppose `removeRows` dropped the right paths but left the flags at their old positions. The result would be `/0`, `/2`, `/4` with the flags true, true, true, which is also the correct result for this input. The case cannot tell the two behaviours apart, because every row is in the same state.

If `/4` is stored unchecked instead, the input flags are true, true, true, true, false. A correct removal of rows 1 and 3 leaves `/0`, `/2`, `/4` with true, true, false. The faulty version described above leaves true, true, true, because it takes the first three flags. Comparing the whole list of flags then fails for the faulty version. I choose `/4` and not `/2` because the case goes on to switch row 1 off, and that step proves something only if row 1 is on beforehand.

That last step is also weak today. After `locations.setChecked(1, false)`, only row 1 is examined, so a `setChecked` that switched off every row would pass. With the flags read for all rows, the expected list is true, false, false. I then switch row 2 on and expect true, false, true, which covers the other direction and shows that row 1 is not switched back on along the way.

The natural tool is a second fixture helper, `checks`, shaped like `values`: it walks `list.rows()` and collects `KZLimitationsList::isChecked(row)` into a `QList<bool>`. The two results have the same order, so a case can state paths and flags next to each other. I could compare complete `QVariantMap` rows instead, but every expectation would then have to spell out both keys for every row. Repeating single `isChecked` calls per index is the other option, and it is how the present gaps arise, since an index is easily left out.

The case about chosen folders has such a gap. It checks that row 0 stays off and row 1 is on, and for row 2 it only compares the keys. The comment there says that new rows are checked, yet the state of `/a` in row 2 is never asserted. One comparison with false, true, true replaces the two single assertions, keeps what they demand and adds the missing row.

The normalisation case proves that `/data/Photos/` and `//data/./Photos` add nothing when `/data/Photos` is present. It does not say what happens to an existing row that the user has switched off. I switch row 0 off, choose `/data/Photos/` again and expect a count of 0 with the flags false, true. This matters because an implementation could find the duplicate and helpfully turn it on, which would bring back an exclusion that the user has disabled. `addLocations` is documented as leaving out paths already listed, so an untouched row is the behaviour to expect.

Token editing needs a case of its own. I store three extension rows, `log`, `bak` and `tmp`, with only `bak` switched off, and give row 1 the tokens `bak` and `old`. The string must become `bak,old` while the flags stay true, false, true. Rebuilding the row from scratch as a fresh, checked row would be a plausible mistake, and this input exposes it.

The same case then takes all tokens away from row 0. A row without tokens is removed, so `bak,old` moves up to index 0 and `tmp` to index 1, and the flags must be false, true. Removing the first row is deliberate: when the removed row is the last one, no other row moves, and a shift between strings and flags could not show.

Switching deserves a case on the registered extension list too, because `setChecked` serves both kinds of list. I set row 4 to false and then to true, and after each step I compare all flags and all strings with what is expected. Doing both means that I need not know the state in which row 4 is registered. The stored value under `K::locations_excluded` is compared before and after, since both lists work on the same defaults and neither may write into the other's key.

For restoring, I record the flags of both lists before anything changes. The locations list then gets `/srv/media`, its registered row is set to the opposite of its recorded state, and the new row is switched off. Restoring the extensions must bring back their recorded flags and leave both location flags as just set. Restoring the locations must return the recorded flag. Using the opposite of the recorded state avoids writing down a factory value that the test has no business fixing, and still guarantees that the restore has something to undo.

I leave some inputs out on purpose. What `isChecked` answers for a row without `R::check_col`, or with a value of another type under it, is not something I can derive from the documented contract. The same goes for `setChecked` with an index past the end. Asserting either would turn a guess into a requirement, so those questions stay open until someone decides them.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `KZLimitationsList`: new rows are in force, token edits concern the string, the other rows survive a removal, and a restore affects one list. `QList` already arrives with that class's header, so no further include is needed. The description at the top of the test file lists what the cases cover, so it should mention the checked state that a row keeps.

@@ -2,8 +2,8 @@
  * Tests for KZLimitationsList in its two forms, excluded locations and excluded extensions, both
  * built over one scoped set of defaults that SetUp fills with the registered preferences. The
  * cases cover path normalisation and duplicates, the order and checked state of added folders,
- * editing extension tokens, removing rows, restoring one list alone, and a stored value of the
- * wrong kind.
+ * editing extension tokens, removing rows, restoring one list alone, a stored value of the wrong
+ * kind, and the checked state that a row keeps while the list around it changes.
  */
 #include "preferences/KZLimitationsList.h"
 
@@ -35,6 +35,15 @@
         return result;
     }
 
+    // The checked state of each row, in the same order as values().
+    QList<bool> checks(const KZLimitationsList& list) const
+    {
+        QList<bool> result;
+        for (const QVariantMap& row : list.rows())
+            result.append(KZLimitationsList::isChecked(row));
+        return result;
+    }
+
     kztest::ScopedDefaults defaults;
     KZLimitationsList locations{*defaults, List::Locations};
     // Both lists work on the same defaults, which lets the restore case check that one list's
@@ -54,6 +63,10 @@
     // The same folder spelt differently adds nothing.
     EXPECT_EQ(locations.addLocations({u"/data/Photos/"_s, u"//data/./Photos"_s}), 0);
     EXPECT_EQ(values(locations), (QStringList{u"/data/Photos"_s, u"/data/photos"_s}));
+    // Nor does it switch a row back on that the user has switched off.
+    locations.setChecked(0, false);
+    EXPECT_EQ(locations.addLocations({u"/data/Photos/"_s}), 0);
+    EXPECT_EQ(checks(locations), (QList<bool>{false, true}));
 }
 
 TEST_F(LimitationsListTest, ChosenFoldersAreAddedInOrderAndInForce)
@@ -65,8 +78,7 @@
     const QList<QVariantMap> rows = locations.rows();
     EXPECT_EQ(values(locations), (QStringList{u"/b"_s, u"/c"_s, u"/a"_s}));
     // The existing row keeps its unchecked state; new rows are checked and hold only the two keys.
-    EXPECT_FALSE(KZLimitationsList::isChecked(rows.at(0)));
-    EXPECT_TRUE(KZLimitationsList::isChecked(rows.at(1)));
+    EXPECT_EQ(checks(locations), (QList<bool>{false, true, true}));
     EXPECT_EQ(rows.at(2).keys(), (QStringList{R::check_col, R::locations_excl}));
     // A cancelled or empty answer writes nothing.
     EXPECT_EQ(locations.addLocations({}), 0);
@@ -99,29 +111,74 @@
     EXPECT_EQ(defaults->value(K::extensions_excluded), before);
 }
 
+TEST_F(LimitationsListTest, TokenEditsKeepTheCheckedStateOfEachRow)
+{
+    defaults->setValue(K::extensions_excluded,
+                       QVariantList{QVariantMap{{R::extensions_excl, u"log"_s}, {R::check_col, true}},
+                                    QVariantMap{{R::extensions_excl, u"bak"_s}, {R::check_col, false}},
+                                    QVariantMap{{R::extensions_excl, u"tmp"_s}, {R::check_col, true}}});
+    // New tokens do not switch the row back on.
+    extensions.setExtensionTokens(1, {u"bak"_s, u"old"_s});
+    EXPECT_EQ(values(extensions), (QStringList{u"log"_s, u"bak,old"_s, u"tmp"_s}));
+    EXPECT_EQ(checks(extensions), (QList<bool>{true, false, true}));
+
+    // The first row disappears without tokens; the rows after it move up with their own states.
+    extensions.setExtensionTokens(0, {});
+    EXPECT_EQ(values(extensions), (QStringList{u"bak,old"_s, u"tmp"_s}));
+    EXPECT_EQ(checks(extensions), (QList<bool>{false, true}));
+}
+
 TEST_F(LimitationsListTest, RemovingRowsKeepsTheOthersInOrder)
 {
     QVariantList five;
+    // Only /4 is unchecked, so a state that does not move up with its row shows.
     for (const QString& path : {u"/0"_s, u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s})
-        five.append(QVariantMap{{R::locations_excl, path}, {R::check_col, true}});
+        five.append(QVariantMap{{R::locations_excl, path}, {R::check_col, path != u"/4"_s}});
     defaults->setValue(K::locations_excluded, five);
     // Both indices refer to the rows as they were before the removal, so /1 and /3 go.
     locations.removeRows({1, 3});
     EXPECT_EQ(values(locations), (QStringList{u"/0"_s, u"/2"_s, u"/4"_s}));
+    EXPECT_EQ(checks(locations), (QList<bool>{true, true, false}));
     locations.setChecked(1, false);
-    EXPECT_FALSE(KZLimitationsList::isChecked(locations.rows().at(1)));
+    EXPECT_EQ(checks(locations), (QList<bool>{true, false, false}));
+    locations.setChecked(2, true);
+    EXPECT_EQ(checks(locations), (QList<bool>{true, false, true}));
+}
+
+TEST_F(LimitationsListTest, SwitchingARowChangesThatRowAlone)
+{
+    const QStringList tokens = values(extensions);
+    const QVariant storedLocations = defaults->value(K::locations_excluded);
+    QList<bool> expected = checks(extensions);
+    // Off and then on, so the case holds whatever state row 4 is registered in.
+    for (bool on : {false, true}) {
+        extensions.setChecked(4, on);
+        expected[4] = on;
+        EXPECT_EQ(checks(extensions), expected);
+        EXPECT_EQ(values(extensions), tokens);
+    }
+    // The other list shares the defaults but not the key.
+    EXPECT_EQ(defaults->value(K::locations_excluded), storedLocations);
 }
 
 TEST_F(LimitationsListTest, RestoreTakesBackOnlyTheListInFront)
 {
+    const QList<bool> factoryExtensions = checks(extensions);
+    const QList<bool> factoryLocations = checks(locations);
     defaults->setValue(K::extensions_excluded, QVariantList{});
     locations.addLocations({u"/srv/media"_s});
+    // The registered row gets the opposite state, so that restoring it has something to undo.
+    locations.setChecked(0, !factoryLocations.at(0));
+    locations.setChecked(1, false);
     extensions.restore();
     EXPECT_EQ(extensions.rows().size(), 9);
+    EXPECT_EQ(checks(extensions), factoryExtensions);
     EXPECT_EQ(values(locations).last(), u"/srv/media"_s);
+    EXPECT_EQ(checks(locations), (QList<bool>{!factoryLocations.at(0), false}));
     // The registered location list holds a single row.
     locations.restore();
     EXPECT_EQ(locations.rows().size(), 1);
+    EXPECT_EQ(checks(locations), factoryLocations);
 }
 
 TEST_F(LimitationsListTest, AStringWhereTheListBelongsReadsAsEmpty)
